The power switch for a zero-power drive bay reports success when the platform's _DSM does not implement it. By ACPI convention, a _DSM answers an unknown UUID, revision or function with a one-byte buffer holding 0, and the power path reads that 0 as its success status. The caller then believes that the drive's power was switched when nothing happened. That answer should make the power call return false. On both the query and the power path it should have its own trace line, separate from a failed evaluation. Integer answers of 0 must still count as success.

The two paths share one reduction: whatever the method answers becomes a 32-bit value. The query path treats that value as a bit mask, and the power path treats it as a status in which 0 means success. That works as long as the method really implements the function. It goes wrong for the one answer that a _DSM gives when it does not.

The ACPI convention for _DSM is that a method which does not recognise the UUID, the revision or the function index returns a buffer of one byte with the value 0. For a query this is harmless, because a mask of 0 has no bit set. For a power switch it is the worst possible value, because it looks exactly like success.

The cause is visible at the end of firstValue. At that point type and dataLength are both known, but only v is handed out through the value pointer. evaluate passes that result straight through as a bool. By the time evaluatePowerDsm compares result with 0, it can no longer tell an integer status of 0 from the one-byte buffer that means the function is not implemented.

A concrete case is function 2 answered with count 1, type ACPI_METHOD_ARGUMENT_BUFFER, data length 1 and the byte 0x00. Under the present code v is 0, firstValue returns true, result becomes 0, and evaluatePowerDsm returns true. The drive's power has not changed, yet the caller is told that it has. With the new code, evaluate reports the answer as unimplemented, a warning line is traced, and the function returns false.

I do not think it is enough that the bay is queried before the switch is used. The query asks function 0 about function 6 and then asks function 6 about the port. Nothing in that sequence says whether functions 2 and 3 exist, so firmware that lists ports but lacks one of the switches would pass the query and then hit this case.

One alternative is to have the support query also demand bits 2 and 3 of function 0. I decide against it, because it would change which ports count as supported on firmware whose function 0 mask is incomplete although the switches work. Asking function 0 before every power switch would avoid that, but it adds an evaluation to each switch and trusts the same mask. The answer to the switch itself already carries the information, so reading it properly is the smaller and more direct step.

So firstValue has to hand out more than the number. I let it fill a small FirstArgument with the type, the data length and the zero-extended value. Its acceptance rules stay as they are, including the refusal of a buffer longer than 4 bytes. It still only describes the argument, and the meaning of the answer is decided one level up.

That decision goes into a helper, saysUnimplemented, which is true only for a buffer of exactly one byte with the value 0. I keep the test that narrow on purpose. An integer of 0 is the normal success status and must pass. A four-byte buffer of zeros is not the conventional answer either, so it also keeps its present reading as a status of 0.

There is one ambiguity that I accept. Firmware could in principle report a successful switch as a one-byte zero buffer, and that would now count as a failure. The same bytes are the conventional way to say that the function is unknown, so the two cannot be told apart. Claiming a power change that may not have happened seems the worse mistake. A method with a status to report would most likely return an integer.

evaluate then needs three endings instead of two, so it returns an Outcome: Failed, Unimplemented or Answered. A bool plus an extra output flag would also work, but each caller would have to remember to look at the flag, and forgetting it is precisely today's defect. The value is written only for Answered, so the initial values, 0 for mask and 1 for result, remain in place for the other two outcomes.

On the query path the returned value does not change. A one-byte zero buffer gives false today because no bit of the mask is set, and it gives false afterwards because the outcome is Unimplemented. What changes is the trace: today this case is silent, and it gets its own information line. A function 6 answer of one zero byte could also mean that no port is listed, so the text says that the function answered as unimplemented and claims no more than that.

A short mask that does carry bits must not be caught. If function 0 answers with a one-byte buffer holding 0x41, the type and the length match the helper's test but the value does not. The outcome is Answered, mask is 0x41, and a request for bit 6 gives true, both before and after. Likewise, a power answer that is an eight-byte integer of zeros gives result 0 and true in both versions.

The existing trace lines keep their message numbers 1 and 2 and their texts, and they still cover a request that could not be built and an evaluation that failed. The new lines take numbers 3 and 4. On the power path the new line names the function instead of the on flag, because the function index is what one looks up in the firmware's _DSM. The header comment also needs a sentence, since it says without exception that a value of 0 is success on the power path.

A test should pin down the power path with the one-byte zero buffer for both on and off and expect false. Next to it belong an integer 0 and a four-byte zero buffer, both expecting true, and a one-byte buffer holding 1, expecting false. For the query path, a one-byte 0x41 should still give true for bit 6, and a one-byte 0 should give false. The callers should need no change, because both public functions still return a bool, and a false from the power switch is a result that they can already receive.

@@ -2,8 +2,9 @@
  * Packs ACPI _DSM arguments into a byte buffer, has the child port driver evaluate them and
  * reduces the first output argument to a 32-bit value. The query path reads that value as a bit
  * mask, the power path as a status in which 0 means success. Both run buildDsmInput, evaluate and
- * firstValue in that order, and a failure at any step ends as false. Nothing is kept between
- * calls.
+ * firstValue in that order, and a failure at any step ends as false. So does the one-byte zero
+ * buffer with which a _DSM answers for a function it does not implement: it is neither a mask nor
+ * a status, although its value is 0. Nothing is kept between calls.
  */
 #include "ahci/ZpoddDsm.h"
 
@@ -31,8 +32,17 @@
 ULONG get16(const UCHAR* p) { return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8; }
 ULONG get32(const UCHAR* p) { return get16(p) | get16(p + 2) << 16; }
 
-// The first output argument's data (1 to 4 bytes of an integer or a buffer), zero-extended.
-bool firstValue(const UCHAR* output, ULONG returnedBytes, ULONG* value) {
+// The first output argument as the method gave it. The value alone does not tell an integer 0 from
+// a buffer holding a single 0 byte, so the type and the data length stay with it.
+struct FirstArgument {
+    ULONG type;        // ACPI_METHOD_ARGUMENT_INTEGER or ACPI_METHOD_ARGUMENT_BUFFER
+    ULONG dataLength;  // bytes
+    ULONG value;
+};
+
+// The first output argument's data (1 to 4 bytes of an integer or a buffer), zero-extended, with
+// the type and length it came in. `first` is written only on success.
+bool firstValue(const UCHAR* output, ULONG returnedBytes, FirstArgument* first) {
     // The smallest usable answer is 16 bytes: 12 of signature, length and count, then 4 of the
     // first argument's type and data length.
     if (returnedBytes < 16 || get32(output) != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE) return false;
@@ -54,19 +64,37 @@
     }
     // Unlike an integer, a buffer longer than 4 bytes is refused even when its upper bytes are 0.
     if (type == ACPI_METHOD_ARGUMENT_BUFFER && dataLength > 4) return false;
-    *value = v;
+    *first = FirstArgument{type, dataLength, v};
     return true;
 }
 
-bool evaluate(void* childExtension, UCHAR* input, ULONG inputBytes, ULONG* value) {
+// How an evaluation ended.
+enum class Outcome {
+    Failed,         // the method did not run, or its answer is unusable
+    Unimplemented,  // the method ran but does not know the UUID, the revision or the function
+    Answered,       // the value is the function's own
+};
+
+// By convention a _DSM turns down what it does not know with a buffer of one byte, 0. An integer 0
+// or a longer buffer of zeros is an ordinary answer.
+bool saysUnimplemented(const FirstArgument& first) {
+    return first.type == ACPI_METHOD_ARGUMENT_BUFFER && first.dataLength == 1 && first.value == 0;
+}
+
+// `value` is written only when the outcome is Answered.
+Outcome evaluate(void* childExtension, UCHAR* input, ULONG inputBytes, ULONG* value) {
     UCHAR output[kOutputBytes] = {};
     const NTSTATUS status = ChildPortInvokeAdapterDsm(childExtension, input, inputBytes, output, sizeof output);
-    if (!NT_SUCCESS(status)) return false;
+    if (!NT_SUCCESS(status)) return Outcome::Failed;
     // The size comes from the answer's own length field, so it is capped at the 60 bytes of the
     // local array; firstValue then refuses an answer that claimed more.
     ULONG returned = get32(output + 4);
     if (returned > sizeof output) returned = sizeof output;
-    return firstValue(output, returned, value);
+    FirstArgument first = {};
+    if (!firstValue(output, returned, &first)) return Outcome::Failed;
+    if (saysUnimplemented(first)) return Outcome::Unimplemented;
+    *value = first.value;
+    return Outcome::Answered;
 }
 }  // namespace
 
@@ -112,8 +140,15 @@
     UCHAR input[kQueryInputBytes];
     const ULONG bytes = buildDsmInput(input, sizeof input, function, nullptr, 0);
     ULONG mask = 0;
-    if (bytes == 0 || !evaluate(childExtension, input, bytes, &mask)) {
+    const Outcome outcome = bytes == 0 ? Outcome::Failed : evaluate(childExtension, input, bytes, &mask);
+    if (outcome == Outcome::Failed) {
         traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 1, "evaluateZpoddDsm: function %u gave no mask", function);
+        return false;
+    }
+    // Read as a mask this answer would have no bit set, so the result is false either way.
+    if (outcome == Outcome::Unimplemented) {
+        traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 3, "evaluateZpoddDsm: function %u answered as unimplemented",
+                  function);
         return false;
     }
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A
@@ -123,12 +158,19 @@
 
 bool evaluatePowerDsm(void* childExtension, ULONG acpiAddress, bool on) {
     UCHAR input[kPowerInputBytes];
-    const ULONG bytes =
-        buildDsmInput(input, sizeof input, on ? kFunctionPowerOn : kFunctionPowerOff, &acpiAddress, 1);
+    const ULONG function = on ? kFunctionPowerOn : kFunctionPowerOff;
+    const ULONG bytes = buildDsmInput(input, sizeof input, function, &acpiAddress, 1);
     ULONG result = 1;
-    if (bytes == 0 || !evaluate(childExtension, input, bytes, &result)) {
+    const Outcome outcome = bytes == 0 ? Outcome::Failed : evaluate(childExtension, input, bytes, &result);
+    if (outcome == Outcome::Failed) {
         traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 2, "evaluatePowerDsm: address 0x%x power %u failed", acpiAddress,
                   on);
+        return false;
+    }
+    // Read as a status this answer would be 0, success, though the power was not switched.
+    if (outcome == Outcome::Unimplemented) {
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 4,
+                  "evaluatePowerDsm: address 0x%x function %u answered as unimplemented", acpiAddress, function);
         return false;
     }
     return result == 0;
